When these tests read the database file and the read fails, the failure is hidden or unclear. A file counts as "not known" if the database cannot be opened or the lookup fails, so a check that it was forgotten can pass on an error. A timed-out wait reports only a count. Failed reads should fail that lookup with their cause, and the wait should name what is still owed.

`known()` opens its own connection and looks for the path in `known_files`. If `Connection::open` fails it returns false, and if the query fails, `row && *row` is false as well. False is also the proper answer for a file that was forgotten, so an error and a real answer look the same. The first test expects `known(recorded_.at("first"))` to be true while the mount hangs, and there an error at least shows up as a failure, though without a cause. The check that the first job's file is forgotten at the end probably expects false, and an unreadable database would satisfy it.

The other two readers lose information in a milder way. `owed()` turns a failed query into an entry holding the error's detail or message, but a failed open becomes only "(cannot open the database)". `wait_until_nothing_owed()` polls `owed()` up to 1200 times and returns a bare bool, after which both tests print `owed().size()`. That count comes from a fresh read after the wait, so it can differ from what the last poll saw. It also counts an error entry as if it were a job.

I keep `known()` returning bool and let it call `ADD_FAILURE()` with the cause before returning false. An optional result would force each caller to tell three states apart, and a caller that forgot would bring the same confusion back. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the checks that follow still run. For the wait, `::testing::AssertionResult` suits better, because the message can carry the list that the last poll returned, and `ASSERT_TRUE` accepts it directly. The two tests then need no message of their own.

Take a lookup that fails because the table is missing. Today `known()` returns false and says nothing; with the change the test fails with the path and the database's own error text. Or take a wait that ends with only the second job outstanding: today the tests print "still owed: 1", and with the change the message lists "job-second". If the database cannot be opened throughout the wait, today's message is also "still owed: 1", whereas the new one contains the reason for the failed open.

A failed read during the wait must not end it, since a later poll may succeed. `owed()` returns a non-empty list in that case, so the loop goes on as it does now, and only the last list reaches the message. The number of polls and the 100 ms pause stay the same. Choosing between an error's detail and its message is now needed in four spots, so I put it in one small static function. The expected outcomes of both tests do not change, so on a readable database they should pass as before. No separate test is needed, because the difference appears only when a read fails or the wait runs out.

@@ -129,31 +129,46 @@
         test_support::write_file(behind, "a newer file under the second job's name");
     }
 
-    // What the database file holds, read with a connection of its own.
+    // Why a read failed: the error's detail where it has one, else its message.
+    static std::string cause(const AppError& error) { return error.detail.value_or(error.message); }
+
+    // What the database file holds, read with a connection of its own. A
+    // failed read gives one entry in brackets, which no job's id equals.
     std::vector<std::string> owed() const {
         auto connection = Connection::open(ConnectionOptions{sqlite_file_uri(database())});
-        if (!connection) return {"(cannot open the database)"};
+        if (!connection) return {"(cannot open the database: " + cause(connection.error()) + ")"};
         auto rows = connection->fetch_all("SELECT job_id FROM owed_deletions ORDER BY job_id");
-        if (!rows) return {"(" + rows.error().detail.value_or(rows.error().message) + ")"};
+        if (!rows) return {"(" + cause(rows.error()) + ")"};
         std::vector<std::string> ids;
         for (const auto& row : *rows) ids.push_back(row.text("job_id").value_or("?"));
         return ids;
     }
+    // A failed read fails the test: its false would pass for "forgotten".
     bool known(const fs::path& path) const {
         auto connection = Connection::open(ConnectionOptions{sqlite_file_uri(database())});
-        if (!connection) return false;
+        if (!connection) {
+            ADD_FAILURE() << "cannot open the database: " << cause(connection.error());
+            return false;
+        }
         auto row = connection->fetch_optional("SELECT path FROM known_files WHERE kind = 'file' AND path = ?",
                                               {path.string()});
-        return row && *row;
-    }
-
-    // Waits until nothing is owed any more.
-    bool wait_until_nothing_owed() const {
+        if (!row) {
+            ADD_FAILURE() << "cannot look up " << path.string() << ": " << cause(row.error());
+            return false;
+        }
+        return row->has_value();
+    }
+
+    // Waits until nothing is owed any more; a failure names what the last
+    // look found, be it jobs or the reason why the look failed.
+    ::testing::AssertionResult wait_until_nothing_owed() const {
+        std::vector<std::string> left;
         for (int i = 0; i < 1200; ++i) {
-            if (owed().empty()) return true;
+            left = owed();
+            if (left.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still owed: " << ::testing::PrintToString(left);
     }
 
     // Every recorded file's end: the first job's file is gone and forgotten;
@@ -191,7 +206,7 @@
     replace_second();
 
     mount_.answer();
-    ASSERT_TRUE(wait_until_nothing_owed()) << "still owed: " << owed().size();
+    ASSERT_TRUE(wait_until_nothing_owed());
     expect_only_the_recorded_file_gone();
 }
 
@@ -234,7 +249,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "share" / "backing" / "done" / "first.mp4"));
 
     mount_.answer();
-    ASSERT_TRUE(wait_until_nothing_owed()) << "still owed: " << owed().size();
+    ASSERT_TRUE(wait_until_nothing_owed());
     expect_only_the_recorded_file_gone();
 }
 
